The --port and --snapshot options accept a value that cannot name a device or a file. With --snapshot= the emulator starts and quietly writes no snapshot, and with --port= it gets a port with no name. A script whose variable is unset falls into this without notice. Please make both options refuse an empty path, and a path whose last part is empty, "." or "..", since that can only mean a directory. The refusal should be a usage error with status 2 that says what the option needs and quotes the value, as the number options do. Other paths must keep working.

The parser treats its two kinds of valued options differently. A number goes through wholeNumber and a range check, and a bad one ends in a usage error that says what the option needs and quotes what it got. A text goes straight to text->set(options, value), followed by continue. Nothing looks at the text in between, so whatever was typed ends up in the options.

That matters because both text options, --port and --snapshot, take paths, and an empty string already has a meaning in EmulatorCommandLine. An empty snapshotPath stands for no snapshot, so --snapshot= gives the same options as leaving the option out. The user asked for a picture file and gets none, without a word. For port the absent optional asks for a pseudo-terminal, while --port= stores a present but empty string. The emulator then probably tries to open a device with no name and fails later, with a message further from the cause.

The likely way to get there is a script that passes --snapshot="$FILE" with FILE unset. The separate form, --snapshot followed by an empty argument, gives the same empty value. Both forms have been reduced to the one string value by the time text->set is reached, so a check at that point covers them together.

Empty is not the only spelling that cannot work. A path such as shots/ or shots/.. can only mean a directory, which is neither a PNG to write nor a serial device to open. This can be decided from the text alone, by looking at what follows the last slash: if that part is empty, "." or "..", the path is refused. An empty path falls under the same rule, because its last part is empty too, so one small function, namesFile, covers all of these cases.

I stop at the spelling on purpose. Asking the file system whether a path exists or is a directory would make the parser's answer depend on the machine it runs on, and a snapshot file normally does not exist before the first write. A path like shots, which happens to be a directory, therefore still passes the parser, and the failure belongs to whoever opens it. The parser remains a function of its arguments only, which also keeps it easy to test.

For the message I follow the number rows, which already carry a needs text. TextRow gets the same field, with "the path of a serial device" for port and "the path of a PNG file" for snapshot. The sentence is built in one helper, refusedValue, which the number branch uses as well, so the two kinds of option cannot drift apart in wording. The number messages keep their exact text, because the helper joins the same pieces in the same order.

Another way would be to put the check into each row's set function. Those functions return void, so they would need a way to report failure, and both rows would repeat the same test. A function pointer per row for the check would be more general, but both rows want the same rule, so it would only add a column with two identical entries. Treating an empty value as if the option were absent is the third choice, and it is the wrong one: it would keep the silent outcome for the snapshot and add a silent pseudo-terminal for the port.

Take --snapshot= as an example. At present value is "", the setter stores it, and parsing ends successfully with an empty snapshotPath. With the check, namesFile("") is false and the result is a usage error containing "--snapshot needs the path of a PNG file, not ''". With --port /dev/ in two arguments, the present code stores "/dev/" as the port; afterwards the last part is empty and the message is "--port needs the path of a serial device, not '/dev/'".

Good paths need care in one spot. For a.png there is no slash, so rfind returns npos, and adding 1 to that unsigned value wraps to 0, which makes the whole string the last part. That is well defined but worth a comment. A name like .hidden.png or ..png passes, because only the exact parts "." and ".." are refused. One use does go away: --snapshot a.png --snapshot= currently cancels the earlier path, and it becomes an error. I accept that, since leaving out the first option says the same thing.

Tests should pin down the empty value in both forms for both options, plus a trailing slash, "." and ".." as the last part, each with status 2, no options and the quoted value in the text. On the accepting side they should cover a bare file name, a path with ".." at the start such as ../shots/a.png, and a name that merely starts with a dot. One refused number, for example --exception 256, should confirm that its sentence still reads the same.

@@ -36,11 +36,13 @@
     void (*set)(EmulatorCommandLine &, long long);
 };
 
-// An option that takes a text.
+// An option that takes a text, which is the path of a file or a device.
 struct TextRow {
     const char *name;
     const char *valueName;
     const char *help;
+    const char *needs; // said when the value is refused
+    // Called only with a path that namesFile has accepted, so a setter can store it unchecked.
     void (*set)(EmulatorCommandLine &, const std::string &);
 };
 
@@ -66,10 +68,15 @@
      &EmulatorFaults::baudPace},
 };
 
+// An empty path is refused for both rows. Leaving the option out is the way to ask for the
+// pseudo-terminal or for no snapshot, so an empty value is more likely an unset variable in a
+// script than a wish.
 const TextRow kTexts[] = {
     {"port", "PATH", "Serial device to open; without it a pseudo-terminal is created.",
+     "the path of a serial device",
      [](EmulatorCommandLine &o, const std::string &v) { o.port = v; }},
     {"snapshot", "FILE.png", "Write the screen to this PNG after every change.",
+     "the path of a PNG file",
      [](EmulatorCommandLine &o, const std::string &v) { o.snapshotPath = v; }},
 };
 
@@ -110,6 +117,18 @@
     return value;
 }
 
+// Tells whether the path can name a file or a device, judged by its spelling alone. The part after
+// the last slash decides: "shots/" leaves it empty, and "." and ".." are always directories. An
+// empty path has an empty last part and is refused with them. The file system is not asked, so the
+// answer is the same on every machine and a file that does not exist yet is accepted.
+bool namesFile(const std::string &path)
+{
+    // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole path is the
+    // last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // Leaves the options unset, which is how main tells that it has to print the text and end.
 EmulatorOptionsResult usage(const std::string &problem)
 {
@@ -117,6 +136,15 @@
     result.status = 2;
     result.text = "display-emulator: " + problem + "\nTry 'display-emulator --help'.\n";
     return result;
+}
+
+// The usage error for a value that an option cannot take. Text and number options share it, so
+// both kinds are refused in the same words. The value is quoted, which makes an empty one show
+// as ''.
+EmulatorOptionsResult refusedValue(const std::string &name, const std::string &needs,
+                                   const std::string &value)
+{
+    return usage("--" + name + " needs " + needs + ", not '" + value + "'");
 }
 
 // Takes the table by reference so that its length is deduced and a row can be added without a
@@ -218,12 +246,15 @@
             return usage("option '--" + name + "' needs a value");
         }
         if (text != nullptr) {
+            // Covers "--port=" as well as "--port" followed by an empty argument.
+            if (!namesFile(value))
+                return refusedValue(name, text->needs, value);
             text->set(options, value);
             continue;
         }
         const std::optional<long long> parsed = wholeNumber(value);
         if (!parsed || *parsed < number->min || *parsed > number->max)
-            return usage("--" + name + " needs " + number->needs + ", not '" + value + "'");
+            return refusedValue(name, number->needs, value);
         // A repeated option overwrites the earlier value, so the last one counts.
         number->set(options, *parsed);
     }
